When an option of a radio group has the keyboard focus, the arrow keys move only one option at a time. Home and End should go straight to the first and last available option, carrying the check along as the arrows do, so long groups are quick to cross.

`DesignCanvas::keyPressEvent` handles arrow keys for a focused checkable button that belongs to a group and passes every other key to `QWidget::keyPressEvent`. Home and End therefore never reach `moveInGroup`. That function could not serve them as it stands either: it only computes the index of `from` plus or minus one, and any key other than Left or Up counts as a step forward.

I let Home and End through in `keyPressEvent` and choose the target index in `moveInGroup`, because the list of options in reading order already exists there. Widening `isArrowKey` would be shorter, but it is declared for other code as well and probably helps decide which keys a control keeps from the window, so its meaning should stay as its name says. The window's own keys should still come first if one of them uses Home or End; whether any does has to be checked.

Take four available options with the first one checked and focused. Today End does nothing in the group. With the change the index becomes 3, so the fourth option is clicked and gets the focus. If the first option is focused but not checked, only the focus moves. `removeIf` has already dropped the options that fail `takesTabStop`, so if the fourth is disabled, End goes to index 2. Right from index 0 still gives index 1.

Home on the first option and End on the last need care, because the target is then `from` itself. A checked option would be clicked a second time, and that could run its choice's handler again, so `moveInGroup` returns before the click. An arrow step never lands on `from`, so this return does not affect arrows. In a group, Home and End now stop at the canvas even when nothing moves, as arrows do at either end. A test should pin down both jumps from a checked and an unchecked option, a disabled option at the end, and that no click is emitted when the focus is already there.

@@ -113,10 +113,13 @@
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
 {
     // The toolkit's radio buttons look for the focus outside the canvas and
-    // let their arrow keys through: they are handled here instead.
+    // let their arrow keys through: they are handled here instead. Home and
+    // End, which the toolkit's buttons do not use, go to the group's ends.
     auto* radio = qobject_cast<QAbstractButton*>(focusedControl());
-    if (radio && radio->isCheckable() && radio->group() && isArrowKey(event->key())) {
-        moveInGroup(radio, event->key());
+    const int key = event->key();
+    const bool moves = isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+    if (radio && radio->isCheckable() && radio->group() && moves) {
+        moveInGroup(radio, key);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -125,8 +128,8 @@
 void DesignCanvas::moveInGroup(QAbstractButton* from, int key)
 {
     // To the option before (left, up) or after (right, down) in reading
-    // order, and checked when the one left was checked, as the toolkit's
-    // radio buttons do.
+    // order, or to the first (Home) or last (End) one, and checked when the
+    // one left was checked, as the toolkit's radio buttons do for arrows.
     QList<QAbstractButton*> buttons = from->group()->buttons();
     buttons.removeIf([this](const QAbstractButton* b) { return !takesTabStop(b); });
     const auto place = [this](const QAbstractButton* b) {
@@ -136,11 +139,18 @@
     std::sort(
         buttons.begin(), buttons.end(),
         [&](const QAbstractButton* a, const QAbstractButton* b) { return place(a) < place(b); });
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const qsizetype at = buttons.indexOf(from) + (back ? -1 : 1);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    qsizetype at = buttons.indexOf(from) + (back ? -1 : 1);
+    if (key == Qt::Key_Home)
+        at = 0;
+    else if (key == Qt::Key_End)
+        at = buttons.size() - 1;
     if (at < 0 || at >= buttons.size())
         return;
     QAbstractButton* to = buttons.at(at);
+    // Already at that end: a click would run the option's choice again.
+    if (to == from)
+        return;
     if (from->isChecked())
         to->click();
     to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
